The parameterised test of what a COM number reaches asks about COM1 alone: its cases put a com1 in the folder, and the standard device it expects is /dev/ttyS0. A resolver that ignored the number, or counted the standard device wrongly for higher numbers, would still pass it. Please have each kind of case checked for a higher COM number as well as for COM1, with results named so that a failure tells which number it concerns. Also check that a file for one number, including com12 beside COM1, leaves unbound numbers on their standard devices.

The parameterised test resolves COM1 and nothing else. It calls `ResolveComTarget(1, ...)`, expects `target.number` to be 1, and compares the path of the `Standard` kind with the literal "/dev/ttyS0". The cases agree with that, because `Link`, `RegularFile` and `Folder` all create a file called com1. The number is a parameter of the function under test, yet here it behaves like a constant.

That leaves a real hole. `ComTarget` documents the standard device as /dev/ttyS<n-1>, and the value for COM1 is the weakest possible check of that rule. An implementation that always answered "/dev/ttyS0", or always looked at com1 in the folder, would satisfy every assertion in this test. Since the user picks a port by its number, a mix-up between numbers would open the wrong device, so it deserves a check of its own.

The cause is in the fixtures rather than in the assertions. `make` receives the folder and the pseudo-terminal's path but no number, so a case cannot create anything but a fixed name. I therefore give `make` a third argument, the number, and let each case create the matching comN. The kinds, the flags and the expected descriptions in the table keep their values, because they do not depend on which number is bound.

I considered adding a second table for a higher number, or a number field in `TargetCase` with a few extra rows. Both would repeat rows that differ only in the number, and a kind added later could easily be covered for one number and forgotten for the other. `::testing::Combine` pairs every row with every number instead, so a new kind gets both checks without further work. The parameter becomes a tuple of the case and the number, which the test unpacks with a structured binding; the project already relies on C++17 through `std::filesystem`.

For the second number I choose 4. It is far enough from 1 that a constant answer and a plain off-by-one both show. With 4 and no comN in the folder, the documented device is /dev/ttyS3, while a resolver that forgot to subtract one would say /dev/ttyS4. The present test would notice that particular slip for COM1 too, but it cannot notice an answer that is simply fixed at /dev/ttyS0.

The file name is now needed in several places: when linking, when writing the regular file, when making the folder and when comparing the path of an `OwnFile`. I put it in one small helper, `ComFile`, which returns the path of comN in a folder. The `Folder` case passes that path to `QDir::mkdir`, which is fine because `QDir` takes an absolute path as it is, and the path of a `QTemporaryDir` is normally absolute. `Link` takes the number as a last argument that defaults to 1, so a two-argument call, such as other tests probably make, still creates com1.

Two examples show the difference. For `RegularFile`, the present test creates com1, resolves 1 and expects the path of com1 in the folder. The new test does the same for 1, and for 4 it creates com4, resolves 4 and expects `number` to be 4 and the path to be that of com4. If the resolver looked at com1 regardless of the number, the second run would find no such file, and the kind would come out as `Standard` instead of `OwnFile`.

For `NoComFile`, the present expectation is "/dev/ttyS0". The new expectation is built from `number - 1`, so it is still "/dev/ttyS0" for 1 and becomes "/dev/ttyS3" for 4. The test still does not check `exists` or `hardware` for the standard device, because whether /dev/ttyS3 is present depends on the machine just as /dev/ttyS0 does. The comment beside that condition names /dev/ttyS0 today, so it has to speak of the numbered device in general.

Running the kinds for two numbers still leaves one question open, because each run puts at most one comN in a fresh folder. It does not show that a comN for one number leaves the other numbers alone. A separate test links com3 and com12 to /dev/null in the same folder. It expects COM3 to reach /dev/null, while COM1 and COM2 stay `Standard` with /dev/ttyS0 and /dev/ttyS1.

The com12 link is there on purpose. Its name begins with com1, so a lookup that matched a prefix instead of the whole name would take it for COM1. I resolve only 1, 2 and 3 in this test and do not ask for COM12 itself, because the point is what the longer name must not do to the shorter number. The test also leaves `exists` and `hardware` of the unbound numbers unchecked, for the same reason as above.

The generated test names have to change as well. The name comes from the case alone today, and with two numbers per case that would give duplicate names, which GoogleTest rejects. I append the number, which gives names such as NoComFileAtCom1 and NoComFileAtCom4, so a failure says at once which number went wrong. The test's own name speaks of COM one, which would no longer be true, so it becomes `SaysWhatTheNumberReaches`. Any script that filters on the former names would need the new ones; I think that is unlikely, but it is worth a quick check.

Everything I expect follows from the documented contract of `ComTarget` and from what the test already asserts for COM1, so I see no need to touch the resolver. The new code needs `std::tuple`, `std::get` and `std::to_string`, so I include the tuple and string headers directly. No existing assertion is dropped: for COM1 each kind is still held to the same values as before.

@@ -10,80 +10,108 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace zmt::link {
 namespace {
 
 struct TargetCase {
     const char* name;
-    // Makes com1 in the folder; `pty` is a pseudo-terminal's path, `folder` the folder.
-    std::function<void(const QString& folder, const QString& pty)> make;
+    // Makes comN in the folder; `pty` is a pseudo-terminal's path, `folder` the folder,
+    // `number` the N.
+    std::function<void(const QString& folder, const QString& pty, int number)> make;
     ComTargetKind kind;
     bool exists;
     bool hardware;  // with the catalog listing the pseudo-terminal as "USB UART"
     const char* description;
 };
 
-void Link(const QString& target, const QString& folder) {
-    ASSERT_TRUE(QFile::link(target, QDir(folder).filePath("com1")));
+// The path of comN in the folder.
+QString ComFile(const QString& folder, int number) {
+    return QDir(folder).filePath(QStringLiteral("com%1").arg(number));
+}
+
+void Link(const QString& target, const QString& folder, int number = 1) {
+    ASSERT_TRUE(QFile::link(target, ComFile(folder, number)));
 }
 
 const TargetCase kTargetCases[] = {
-    {"NoComFile", [](const QString&, const QString&) {}, ComTargetKind::Standard, false, false, ""},
-    {"LinkToListedDevice", [](const QString& f, const QString& pty) { Link(pty, f); },
+    {"NoComFile", [](const QString&, const QString&, int) {}, ComTargetKind::Standard, false,
+     false, ""},
+    {"LinkToListedDevice", [](const QString& f, const QString& pty, int n) { Link(pty, f, n); },
      ComTargetKind::Link, true, true, "USB UART"},
     {"LinkToUnlistedCharacterDevice",
-     [](const QString& f, const QString&) { Link("/dev/null", f); }, ComTargetKind::Link, true,
-     false, ""},
-    {"DanglingLink", [](const QString& f, const QString&) { Link("/dev/ttyUSB97", f); },
+     [](const QString& f, const QString&, int n) { Link("/dev/null", f, n); }, ComTargetKind::Link,
+     true, false, ""},
+    {"DanglingLink", [](const QString& f, const QString&, int n) { Link("/dev/ttyUSB97", f, n); },
      ComTargetKind::Link, false, false, ""},
     {"LinkToLinkToListedDevice",
-     [](const QString& f, const QString& pty) {
+     [](const QString& f, const QString& pty, int n) {
          ASSERT_TRUE(QFile::link(pty, QDir(f).filePath("adapter")));
-         Link(QDir(f).filePath("adapter"), f);
+         Link(QDir(f).filePath("adapter"), f, n);
      },
      ComTargetKind::Link, true, true, "USB UART"},
     {"RegularFile",
-     [](const QString& f, const QString&) {
-         QFile file(QDir(f).filePath("com1"));
+     [](const QString& f, const QString&, int n) {
+         QFile file(ComFile(f, n));
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          file.write("the user's notes");
      },
      ComTargetKind::OwnFile, true, false, ""},
-    {"Folder", [](const QString& f, const QString&) { ASSERT_TRUE(QDir(f).mkdir("com1")); },
+    {"Folder",
+     [](const QString& f, const QString&, int n) { ASSERT_TRUE(QDir(f).mkdir(ComFile(f, n))); },
      ComTargetKind::OwnFile, true, false, ""},
 };
 
-class ComTargetTest : public ::testing::TestWithParam<TargetCase> {};
+class ComTargetTest : public ::testing::TestWithParam<std::tuple<TargetCase, int>> {};
 
-TEST_P(ComTargetTest, SaysWhatComOneReaches) {
-    const TargetCase& c = GetParam();
+TEST_P(ComTargetTest, SaysWhatTheNumberReaches) {
+    const auto& [c, number] = GetParam();
     QTemporaryDir folder, ttys;
     test::PtyPeer pty;
     ASSERT_TRUE(pty.valid());
     const QString ptyPath = QString::fromStdString(pty.slavePath());
-    c.make(folder.path(), ptyPath);
+    c.make(folder.path(), ptyPath, number);
     PortEntry listed;
     listed.devicePath = ptyPath;
     listed.description = "USB UART";
     const std::vector<PortEntry> catalog{listed};
-    const ComTarget target = ResolveComTarget(1, folder.path(), catalog, ttys.path());
-    EXPECT_EQ(target.number, 1);
+    const ComTarget target = ResolveComTarget(number, folder.path(), catalog, ttys.path());
+    EXPECT_EQ(target.number, number);
     EXPECT_EQ(target.kind, c.kind);
-    if (c.kind != ComTargetKind::Standard) {  // whether /dev/ttyS0 exists is the machine's
+    if (c.kind != ComTargetKind::Standard) {  // whether /dev/ttyS<n-1> exists is the machine's
         EXPECT_EQ(target.exists, c.exists);
         EXPECT_EQ(target.hardware, c.hardware);
     }
     EXPECT_EQ(target.description, QString::fromUtf8(c.description));
     if (c.kind == ComTargetKind::Standard) {
-        EXPECT_EQ(target.path, "/dev/ttyS0");
+        EXPECT_EQ(target.path, QStringLiteral("/dev/ttyS%1").arg(number - 1));
     } else if (c.kind == ComTargetKind::OwnFile) {
-        EXPECT_EQ(target.path, QDir(folder.path()).filePath("com1"));
+        EXPECT_EQ(target.path, ComFile(folder.path(), number));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ComTargetTest, ::testing::ValuesIn(kTargetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ComTargetTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargetCases),
+                                            ::testing::Values(1, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtCom" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A comN binds its own number alone, and com12 is not taken for com1.
+TEST(ComTarget, AComFileLeavesTheOtherNumbersOnTheirStandardDevices) {
+    QTemporaryDir folder;
+    Link("/dev/null", folder.path(), 3);
+    Link("/dev/null", folder.path(), 12);
+    EXPECT_EQ(ResolveComTarget(3, folder.path(), {}).path, "/dev/null");
+    for (const int unbound : {1, 2}) {
+        const ComTarget target = ResolveComTarget(unbound, folder.path(), {});
+        EXPECT_EQ(target.kind, ComTargetKind::Standard);
+        EXPECT_EQ(target.path, QStringLiteral("/dev/ttyS%1").arg(unbound - 1));
+    }
+}
 
 TEST(ComTarget, ALinkShowsItsTargetAsWrittenAndTheDeviceItLeadsTo) {
     QTemporaryDir folder;
